When a pattern is turned into parameter values, a step of a real-valued sequence is handed over even if its word holds NaN or infinity. A NaN is not a setting that a filter, delay or pan step can use, and a value containing one never compares equal to its own copy. makeSequenceValue should give such a step the default value of its sequence, so the rest of the row stays usable. Finite steps, on/off sequences and integer sequences should come out as they do now, and the pattern itself should keep its stored words.

makeSequenceValue picks a buffer class from the sequence's kind and lets copySequence fill it with 32 steps. On/off and integer sequences are read with getWord. Real sequences are read with getFloatWord, and the result goes straight into a ClosedFloatBuffer. Nothing on that path asks whether the float is a number at all, so a word whose bits encode NaN or infinity becomes a step value like any other.

This matters because a pattern can be filled from stored bytes, and any 32-bit word is accepted there. The plugin process passes the result of makeSequenceValue to the parameter changer, so a bad word goes on from the pattern into an internal parameter. StepBuffer::equals compares floats with ==, so a row with one NaN differs even from its own clone. Code that uses equals to decide whether a parameter has changed would then probably see a change every time.

The replacement should be the sequence's own default. sequenceDefaults already holds a starting value for each sequence, and that value is a sensible setting for the row it belongs to. Using 0.0f everywhere would be simpler, but 0 means something different in each row: DlySndSeq starts at 1.0f, for example, so a zero there would be a strong setting rather than a neutral one. Repeating the previous finite step is also possible, but step 0 has no predecessor, and the result would depend on the neighbouring steps.

I make the substitution when the parameter value is built, not when the pattern is loaded or when getFloatWord is called. The pattern is a record of stored words, and rewriting it on load would change what is saved again later. getFloatWord is a plain reinterpretation of one word, and its other callers should keep getting exactly that. makeSequenceValue is the step where words become usable settings, so the rule belongs there.

For the check itself I look at the exponent bits instead of calling std::isfinite. A build with fast floating-point maths is allowed to assume that NaN and infinity do not occur, and it may reduce std::isfinite to a constant true. I have not checked which flags this project uses, but the bit test does not depend on them. In an IEEE single, the exponent bits covered by 0x7f800000 are all set for NaN and infinity and for no finite value. One mask and one comparison therefore cover both cases, whatever the sign.

Take DlyFdbkSeq, whose default is 0.25f, with one step holding the bits 0x7fc00000. Today getFloatWord returns a quiet NaN and the buffer stores it at that step. With the change, masking those bits with 0x7f800000 gives 0x7f800000, so the value is not finite and the step becomes 0.25f. The bits 0xff800000, which are negative infinity, give the same masked result and also become 0.25f.

A step holding 0.75f has the bits 0x3f400000. Masking them gives 0x3f000000, which is not the full exponent, so the buffer still receives 0.75f. The largest finite single, 0x7f7fffff, masks to 0x7f000000 and passes as well. I do not clamp to a range: a finite value that is too large may be wrong for a row, but that is a separate decision, and it could alter patterns that work today. Negative zero and denormal values are finite and also go through untouched.

The float case is also the default branch of the switch, so a sequence number outside the table has to be safe too. The lookup of the replacement checks the number against RawPattern::numSequences before it indexes sequenceDefaults, and it returns 0.0f when there is no entry. On/off and integer sequences keep the word reader they have, because every integer bit pattern is a valid integer. The real reader calls getFloatWord once per step and tests the value it got, so a word is not read a second time between the check and the use.

Some comments need to follow. The description at the top gives the table two uses, and it now has three. The comment on copySequence says that the buffer holds the words as they are stored, which is no longer true for every real step, so it should refer to what the reader returns. The declaration's comment also speaks of the pattern's words. It still describes every finite row, but it could mention the exception when that header is next touched.

A test should put a quiet NaN and both infinities into different steps of one real sequence, then expect the sequence's default at those steps and the original values at the others. It should also expect the value to equal its own clone, which fails today when a NaN is present. Finally, it should check that getWord on the pattern still returns the original bits after makeSequenceValue has run, because the stored record must not change. A sequence with a default other than 0 is the better choice, since it tells the table's value apart from a plain zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the default pattern, moves its words to and from the stored little-endian bytes, and
- * turns sequence and grid words into parameter values. The sequenceDefaults table serves two uses:
- * the constructor takes each sequence's starting value from it, and getSequenceKind takes each
- * sequence's storage kind from it. Every word access goes through getWord and setWord, which
- * bound-check the index. makeSequenceValue uses the kind to choose a buffer type and copies the 32
- * steps into it, while makeGridValue copies the grid words cell by cell.
+ * turns sequence and grid words into parameter values. The sequenceDefaults table serves three
+ * uses: the constructor takes each sequence's starting value from it, getSequenceKind takes each
+ * sequence's storage kind from it, and makeSequenceValue takes from it the value that replaces a
+ * NaN or infinite step. Every word access goes through getWord and setWord, which bound-check the
+ * index. makeSequenceValue uses the kind to choose a buffer type and copies the 32 steps into it,
+ * while makeGridValue copies the grid words cell by cell.
  */
 #include "processor/RawPattern.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 // The kind decides how value is stored: as float bits for real, or truncated to an integer for
-// onOff and integer.
+// onOff and integer. The value of a real sequence also replaces its steps that are NaN or infinite
+// when the sequence is turned into a parameter value.
 struct SequenceDefault
 {
     RawPattern::SequenceKind kind;
@@ -52,6 +54,26 @@
     { Kind::real, 3.0f / 7.0f }, // DlyTmeSeq
     { Kind::real, 0.25f },   // DlyFdbkSeq
 } };
+
+// The exponent bits of an IEEE single. All of them are set in a NaN or an infinity, and in no
+// finite value.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// Tests the bits instead of calling std::isfinite, which a build with fast floating-point maths may
+// reduce to true.
+bool isFiniteValue (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// The value for a step of a real sequence that is NaN or infinite: the sequence's default, or 0 for
+// a sequence number outside the table.
+float getReplacementValue (int sequence)
+{
+    return juce::isPositiveAndBelow (sequence, RawPattern::numSequences) ? sequenceDefaults[(size_t) sequence].value : 0.0f;
+}
 } // namespace
 
 RawPattern::RawPattern()
@@ -159,7 +181,8 @@
 
 namespace
 {
-// A buffer holding the sequence's words as they are stored.
+// A buffer holding the sequence's steps as the caller's reader returns them. The reader gets a word
+// index and decides whether the word is taken as stored or replaced.
 template <typename Buffer, typename Read>
 std::unique_ptr<InternalParameter> copySequence (int sequence, Read read)
 {
@@ -174,8 +197,16 @@
 std::unique_ptr<InternalParameter> makeSequenceValue (const RawPattern& pattern, int sequence)
 {
     // onOff and integer sequences take the raw words; real sequences reinterpret them through
-    // getFloatWord.
+    // getFloatWord. A real step that is NaN or infinite gets the sequence's default instead: it is
+    // no usable setting, and a NaN would make the value differ from its own copy. The pattern
+    // keeps the stored word.
     const auto word = [&pattern] (int w) { return pattern.getWord (w); };
+    const float replacement = getReplacementValue (sequence);
+    const auto realStep = [&pattern, replacement] (int w)
+    {
+        const float value = pattern.getFloatWord (w);
+        return isFiniteValue (value) ? value : replacement;
+    };
     switch (RawPattern::getSequenceKind (sequence))
     {
         case Kind::onOff:
@@ -184,7 +215,7 @@
             return copySequence<ClosedIntegerBuffer> (sequence, word);
         case Kind::real:
         default:
-            return copySequence<ClosedFloatBuffer> (sequence, [&pattern] (int w) { return pattern.getFloatWord (w); });
+            return copySequence<ClosedFloatBuffer> (sequence, realStep);
     }
 }
 
